The help document's list of recent files, as read from the viewer's stored list, is checked by a single test. It covers newest-first order and the exclusion of a non-Markdown file. Nothing here checks a file opened twice, more files than the list keeps, names with special characters after storage, or a damaged list file. Please cover those cases, keeping every existing check; the current test may move to another suite. The test also leaves `XDG_CONFIG_HOME` unset even if it had a value before. That value should be restored, so that later tests see the environment they started with.

`helpSource()` without arguments is the form that depends on state outside the call: it reads the stored recent files list from the configuration folder. The present test for it, `ReadsTheCurrentRecentFilesList`, starts from an empty folder and stores a few entries. It then checks that the newest entry comes first. That proves the list is read afresh, but it says little about what the document looks like once the list has been in use for a while.

The contract of the store is richer than that. As I know it from `rememberRecentFile` and `loadRecentFiles`, a path that is stored again goes to the head and its other spellings are dropped. A write keeps at most `kMaxRecentFiles` entries, which is 10, and loading gives an empty list on a problem such as unusable content. Each of these rules shapes the help document directly, so each deserves a check at this level as well.

The second weakness is the setup inside the test body. It builds a folder name from the process id and a random number, creates the folder and points `XDG_CONFIG_HOME` at it. At the end it calls `unsetenv` and removes the folder. If the variable held `/home/u/.config` before the test, it holds nothing afterwards, so any later test in the same process resolves a different configuration folder than the developer's environment asked for.

The cleanup also depends on control reaching the last lines of the body. The present comment argues that the checks are `EXPECT`s, so a failed one does not return early. That is true, but an exception from `helpSource` or from the store skips both cleanup lines, and so would an `ASSERT` placed in that body. One of the new cases wants an `ASSERT`, so this pattern is not something I want to copy four more times.

A googletest fixture solves both problems. `StoredHelpSource` does the setup in `SetUp` and the cleanup in `TearDown`, which the framework runs after a fatal assertion too, and after an exception when it catches exceptions, as it does by default. A local guard object would also work, but every test would have to declare it, and a forgotten guard would let a test write into the real configuration folder. With `TEST_F`, the isolation comes with the suite name.

`SetUp` reads the old value of the variable before doing anything that can throw, and keeps it in a `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states. With `/home/u/.config` beforehand, `TearDown` sets `/home/u/.config` again; with an empty string it sets an empty string; with no value it calls `unsetenv`, as the present code does. The value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test cannot stay in `HelpSource` once it uses the fixture. It becomes `StoredHelpSource.ReadsTheCurrentRecentFilesList`, with its checks untouched. Anyone who filters by the full old name has to adjust the filter, which I consider acceptable for a test. Its first check still holds, because the fixture hands each test a new, empty folder.

For two of the new cases I compare `helpSource()` with the form that takes a list and a path style, using `platform::nativePathStyle`. Writing out the whole expected HTML again would duplicate the layout, and a later layout change would then break tests that are really about storage. Searching for fragments, on the other hand, would miss an extra or misplaced item. Equality with the explicit form pins exactly what the native form adds, namely which entries arrive and in which order.

The first comparison uses names that storage could damage: `/docs/a\b & "c".md` and `/docs/노트 메모.md`. The list is kept in a JSON file, so the quotes, the backslash and the Korean letters all have to survive a write and a read. The second comparison stores `/docs/first.md`, then `/docs/second.md`, then `/docs/./first.md`. The last spelling is cleaned to the first path, so the expected list is `/docs/first.md` followed by `/docs/second.md`. A store that merely put the new path in front would show three items and fail.

For the bound I store the files `note0.md` to `note10.md`, which is eleven files because the loop runs up to and including `kMaxRecentFiles`. Ten links must remain, `note0.md` must be gone, `note1.md` must still be there, and `note10.md` must stand before it. Checking only the count would accept a list that drops the newest file instead of the oldest. I use the constant rather than a literal, so that the test follows the limit if it is ever changed. The check for `note1.md` has its own line because `EXPECT_LT` alone would pass if that name were missing, `npos` being the largest value.

Counting items needs the same loop that `HoldsEveryPartInOrder` already contains for its bullets. I move that loop into `countOf`, next to `endsWith`, and let both tests call it. For the text `"\n- a\n- b"` and the pattern `"\n- "` it returns 2, exactly as the inline loop does, since it also resumes the search at `at + 1`. The bullet check keeps its pattern and its expected value of 13. For the links I count the whole prefix up to the `p` parameter, so that ordinary bullets of the help text are not counted.

The damaged list needs some care to be a meaningful case. A test that wrote garbage to a wrong path would pass for the wrong reason, because an absent list also gives the fixed text. So the test first stores an entry and asserts that the document no longer ends with the closing line. Only then does it overwrite the file named by `recentDocuments().file` with `not a list`, and expect exactly `helpText()`. The file stays readable, so this does not touch the store's separate rule of keeping a list in memory when the file cannot be read.

Everything here uses functions that the program already declares, plus `<fstream>` and `<optional>` from the standard library. The opening comment speaks of one last test that sets up the folder, so it has to describe the fixture instead. The paths in the new cases are POSIX paths, which suits a test that already relies on `setenv` and `getpid`. No production behaviour changes; if one of the new checks fails, either the store or the native form of `helpSource` departs from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the Markdown source shown when no document was given: a fixed help text, followed by a
  * list of recent files if there are any. Most tests hand helpSource the list and the path style,
- * so Windows paths can be compared exactly on a POSIX host. The last test calls it without
- * arguments, which makes it read the stored list; for that it points XDG_CONFIG_HOME at a fresh
- * folder and stores entries with rememberRecentFile between two calls.
+ * so Windows paths can be compared exactly on a POSIX host. The StoredHelpSource tests call it
+ * without arguments, which makes it read the stored list; for that their fixture points
+ * XDG_CONFIG_HOME at a fresh folder, and they store entries with rememberRecentFile.
  */
 #include "server/help_source.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,14 @@
   // The size test must come first: with a longer suffix the subtraction would wrap around and
   // substr would throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  // at + 1 steps past the match just counted.
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(HelpText, HoldsEveryPartInOrder) {
@@ -71,12 +81,8 @@
   }
   EXPECT_TRUE(endsWith(text, kClosing));
   // Thirteen features, three ways to open a file.
-  std::size_t bullets = 0;
-  // The line break in the pattern limits the count to dashes that start a line; at + 1 steps past
-  // the match just counted.
-  for (std::size_t at = text.find("\n- "); at != std::string_view::npos; at = text.find("\n- ", at + 1))
-    ++bullets;
-  EXPECT_EQ(bullets, 13u);
+  // The line break in the pattern limits the count to dashes that start a line.
+  EXPECT_EQ(countOf(text, "\n- "), 13u);
   EXPECT_NE(text.find("\n3. "), std::string_view::npos);
   EXPECT_EQ(text.find("\n4. "), std::string_view::npos);
 }
@@ -110,15 +116,36 @@
   EXPECT_TRUE(endsWith(source, ">a\\b.md</a><br><code>/home/u/a\\b.md</code>\n"));
 }
 
+// Gives each test an empty configuration folder of its own and puts XDG_CONFIG_HOME back
+// afterwards.
+class StoredHelpSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    std::random_device random;
+    // The process id and a random number keep test runs at the same time out of each other's
+    // folder.
+    root_ = std::filesystem::temp_directory_path() /
+            ("tolva-help-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    std::filesystem::create_directories(root_);
+    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (previous_)
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(root_);
+  }
+
+ private:
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+  std::filesystem::path root_;
+};
+
 // The native form reads the viewer's list afresh from the configuration folder.
-TEST(HelpSource, ReadsTheCurrentRecentFilesList) {
-  std::random_device random;
-  // The process id and a random number keep test runs at the same time out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("tolva-help-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(root);
-  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+TEST_F(StoredHelpSource, ReadsTheCurrentRecentFilesList) {
   // The folder is still empty here, so the source must end with the fixed text.
   EXPECT_TRUE(endsWith(helpSource(), kClosing));
   settings::rememberRecentFile(recentDocuments(), "/docs/first.md");
@@ -133,9 +160,43 @@
   EXPECT_NE(first, std::string::npos);
   // The newest entry comes first: second.md was stored later and so stands earlier in the text.
   EXPECT_LT(second, first);
-  ::unsetenv("XDG_CONFIG_HOME");
-  // The checks above are EXPECTs, so a failed one still gets here and the folder is removed.
-  std::filesystem::remove_all(root);
+}
+
+// Quotes, backslashes and Korean letters must come back from the stored list unchanged.
+TEST_F(StoredHelpSource, KeepsSpecialCharactersInNames) {
+  settings::rememberRecentFile(recentDocuments(), "/docs/a\\b & \"c\".md");
+  settings::rememberRecentFile(recentDocuments(), "/docs/노트 메모.md");
+  EXPECT_EQ(helpSource(),
+            helpSource({"/docs/노트 메모.md", "/docs/a\\b & \"c\".md"}, platform::nativePathStyle));
+}
+
+// Another spelling of a listed path moves its entry to the top instead of adding a second one.
+TEST_F(StoredHelpSource, ListsAReopenedFileOnceAndFirst) {
+  settings::rememberRecentFile(recentDocuments(), "/docs/first.md");
+  settings::rememberRecentFile(recentDocuments(), "/docs/second.md");
+  settings::rememberRecentFile(recentDocuments(), "/docs/./first.md");
+  EXPECT_EQ(helpSource(),
+            helpSource({"/docs/first.md", "/docs/second.md"}, platform::nativePathStyle));
+}
+
+TEST_F(StoredHelpSource, DropsTheOldestFileFromAFullList) {
+  // One file more than the list keeps, so note0.md has to go.
+  for (std::size_t i = 0; i <= settings::kMaxRecentFiles; ++i)
+    settings::rememberRecentFile(recentDocuments(), "/docs/note" + std::to_string(i) + ".md");
+  const std::string source = helpSource();
+  EXPECT_EQ(countOf(source, "\n- <a href=\"/__tolva/open?p="), settings::kMaxRecentFiles);
+  EXPECT_EQ(source.find(">note0.md</a>"), std::string::npos);
+  EXPECT_NE(source.find(">note1.md</a>"), std::string::npos);
+  const std::string newest = ">note" + std::to_string(settings::kMaxRecentFiles) + ".md</a>";
+  EXPECT_LT(source.find(newest), source.find(">note1.md</a>"));
+}
+
+TEST_F(StoredHelpSource, IsTheFixedTextWhenTheListIsDamaged) {
+  settings::rememberRecentFile(recentDocuments(), "/docs/first.md");
+  // Shows that the file overwritten below is the one the list is read from.
+  ASSERT_FALSE(endsWith(helpSource(), kClosing));
+  std::ofstream(recentDocuments().file) << "not a list";
+  EXPECT_EQ(helpSource(), std::string(helpText()));
 }
 
 }  // namespace
